Closing the selected tab can throw the user out of the pinned tabs although other pinned tabs remain. With P1 and P2 pinned and A behind them, closing P2 selects A, not P1. Closing all tabs while an unpinned tab is selected jumps to the very first pinned tab, even when another pinned tab sits closer. In both cases the selection should stay near where the user was: among tabs of the same kind if one survives, otherwise at the closest remaining tab. Results should stay as they are when no selected tab closes.

The pinned tabs form one block at the front and the unpinned ones follow. A user who works inside the pinned block probably treats it as a separate set, so I want the selection to leave that block only when nothing in it can take over. Two methods decide this badly today: `close`, which looks at one position in the list, and `closeAll`, which always picks the front tab.

In `close`, the tab is erased first, and then `std::min(*index, m_tabs.size() - 1)` chooses the tab that slid into the freed position, or the last tab if the closed one was last. This expression knows nothing about pins. The erase has also destroyed the information that would help, because the closed tab's `pinned` flag is gone by the time the choice is made.

Take P1 and P2 pinned, then A and B unpinned, with P2 selected. Closing P2 erases index 1 and leaves P1, A, B. The minimum of 1 and 2 is 1, so the present code returns A. The user was among pinned tabs and lands among unpinned ones, although P1 is a direct neighbour too. With the new rule the search looks to the right for another pinned tab, finds none, then looks to the left and returns P1.

`closeAll` has a related weakness. Once the unpinned tabs are gone it returns `m_tabs.front().id` whenever the selected tab did not survive. With P1, P2 and P3 pinned and A and B unpinned, closing everything while A is selected gives P1, at the far end of the block. P3 stands right beside A and is the better landing place. The new code returns P3, because the search to the left from A meets P3 first.

Both cases ask the same question: given a closing tab and a condition for which other tabs stay, which one comes next? I therefore put the answer into one file-local function, `successor`, built on a small search called `neighbour`. `neighbour` tries the positions to the right in order, then those to the left from the closest outwards. `successor` runs it first for surviving tabs with the same pin state, and then for any surviving tab if the first search finds nothing.

A smaller fix would be a special case in `close` that steps one position back when the closed tab was the last pinned one. That would solve the first example, but `closeAll` would need its own different rule, and the two could drift apart. Since `successor` takes the surviving tabs as a condition, `close` can accept every other tab and `closeAll` can accept the pinned ones. The functions need only the list or its length, an index and the condition, so they can live in an unnamed namespace and the class interface stays as it is.

The order of work matters. `successor` needs the closing tab's position and pin, so both methods must ask it before they change `m_tabs`. In `close` the answer is computed only if `selected == id`; otherwise the result stays empty, just as the present check returns `nullopt` for a tab that is not selected. The function returns an id and not an index, because an index taken before the erase could point at the wrong tab afterwards.

Right before left keeps the familiar behaviour among unpinned tabs. In A, B, C, closing B still gives C and closing C still gives B. If A is the last unpinned tab behind P1 and P2, the first search finds nothing, and the second goes left and returns P2, which is also what the present index arithmetic gives. A single pinned P in front of A still hands over to A, since no other pinned tab exists. If the closed tab was the only one, both searches come back empty and the result is `nullopt`.

`closeAll` also has to handle a selection that has no tab, or no selection at all. Today it then returns the first pinned tab, and I keep that, because there is no position from which to measure closeness. The front tab is offered as the fallback. If it is unpinned, the list holds no pinned tab, `removeUnpinned` drops it, and the lookup of the fallback fails, so the result is `nullopt` as before. If the selected tab is pinned, it survives, and `removeUnpinned` returns `nullopt` before it considers the fallback at all.

This lets `closeAll` return the result of `removeUnpinned` directly, where it now ignores that result and repeats the check on the selection. The check on `fallback` in `removeUnpinned` thereby becomes important, because it can now receive an id whose tab has just been dropped. I want a comment there so that nobody simplifies the lookup away.

I leave `closeOthers` with its present fallback, the tab the command names. Suppose P1 and P2 are pinned, A is selected, and the user closes the others from P1. The nearest survivor would be P2, but the user has just pointed at P1, so P1 is the more sensible choice. Its comment should say that this is deliberate, since a reader who knows the new rule might otherwise take it for an oversight.

A test should pin down P2 handing over to P1 while A follows, and P1 handing over to P2. For `closeAll` it should cover several pinned tabs with an unpinned one selected, a pinned selection that stays, and no selection, which still gives the first pinned tab. The cases with only unpinned tabs belong there too, so that the right-then-left order is fixed. An existing test expects P from `closeAll` when A is selected; P is probably the only pinned tab there, in which case the nearest one is P as well, but that list is worth checking before the change goes in.

@@ -2,13 +2,47 @@
  * Keeps an ordered list of tabs whose pinned ones form an unbroken block at the front; inserting,
  * moving and pinning all respect that border. The closing methods change the list but leave
  * selecting to the caller: they return the id to select next, or nullopt when the selection can
- * stay or no tab is left to take it.
+ * stay or no tab is left to take it. When the selected tab goes, close and closeAll look for its
+ * successor near its old place and cross the border of the pinned block only if no tab on its own
+ * side is left.
  */
 #include "TabList.h"
 
 #include <algorithm>
 
 namespace quillmar::model {
+
+namespace {
+
+using Accepts = std::function<bool(std::size_t)>;
+
+// The first accepted position to the right of index or, when there is none, the first one to its
+// left. The index itself is never offered to accepts.
+std::optional<std::size_t> neighbour(std::size_t count, std::size_t index, const Accepts& accepts) {
+    for (std::size_t i = index + 1; i < count; ++i) {
+        if (accepts(i)) return i;
+    }
+    for (std::size_t i = index; i > 0; --i) {
+        if (accepts(i - 1)) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The id to select when the tab at index closes; stays tells which of the other tabs remain. It
+// needs the list as it is before the closing, with the tab still in its place.
+std::optional<std::string> successor(const std::vector<Tab>& tabs, std::size_t index, const Accepts& stays) {
+    const bool pinned = tabs[index].pinned;
+    // With P1 and P2 pinned before A, closing P2 finds no pinned tab to the right and goes back to
+    // P1 instead of on to A.
+    auto next = neighbour(tabs.size(), index, [&tabs, &stays, pinned](std::size_t i) {
+        return tabs[i].pinned == pinned && stays(i);
+    });
+    if (!next) next = neighbour(tabs.size(), index, stays);
+    if (!next) return std::nullopt;
+    return tabs[*next].id;
+}
+
+}  // namespace
 
 TabList::TabList(std::vector<Tab> tabs) : m_tabs(std::move(tabs)) {
     // The given tabs may mix pinned and unpinned ones; this sets up the pinned block, and being
@@ -49,11 +83,12 @@
 std::optional<std::string> TabList::close(const std::string& id, const std::optional<std::string>& selected) {
     const auto index = indexOf(id);
     if (!index) return std::nullopt;
+    // The successor is looked up before the erase, while the closing tab still has its place and
+    // its pin. All other tabs stay. In A B C, closing B selects C and closing C selects B.
+    std::optional<std::string> next;
+    if (selected == id) next = successor(m_tabs, *index, [](std::size_t) { return true; });
     m_tabs.erase(m_tabs.begin() + static_cast<std::ptrdiff_t>(*index));
-    if (selected != id || m_tabs.empty()) return std::nullopt;
-    // After the erase the same index names the right neighbour, or is one too far if the last tab
-    // went. In A B C, closing B selects C and closing C selects B.
-    return m_tabs[std::min(*index, m_tabs.size() - 1)].id;
+    return next;
 }
 
 std::optional<std::string> TabList::removeUnpinned(const std::function<bool(std::size_t)>& drop,
@@ -67,6 +102,8 @@
     }
     m_tabs = std::move(kept);
     if (selected && indexOf(*selected)) return std::nullopt;
+    // The fallback may have been dropped as well: closeAll offers the first tab without asking
+    // whether it is pinned.
     if (fallback && indexOf(*fallback)) return fallback;
     return std::nullopt;
 }
@@ -74,7 +111,8 @@
 std::optional<std::string> TabList::closeOthers(const std::string& id, const std::optional<std::string>& selected) {
     if (!indexOf(id)) return std::nullopt;
     // The tab named by id is not dropped, so it can serve as the fallback when the selected tab
-    // goes.
+    // goes. It is preferred even to a pinned tab closer to the selected one, because the command
+    // was given on it.
     return removeUnpinned([this, &id](std::size_t i) { return m_tabs[i].id != id; }, selected, id);
 }
 
@@ -91,10 +129,18 @@
 }
 
 std::optional<std::string> TabList::closeAll(const std::optional<std::string>& selected) {
-    removeUnpinned([](std::size_t) { return true; }, selected, std::nullopt);
-    // Only pinned tabs are left here; the first of them takes over if the selected one went.
-    if ((selected && indexOf(*selected)) || m_tabs.empty()) return std::nullopt;
-    return m_tabs.front().id;
+    std::optional<std::size_t> index;
+    if (selected) index = indexOf(*selected);
+    std::optional<std::string> fallback;
+    if (index) {
+        // Only pinned tabs stay, so an unpinned selection passes to the last of them, the closest.
+        fallback = successor(m_tabs, *index, [this](std::size_t i) { return m_tabs[i].pinned; });
+    } else if (!m_tabs.empty()) {
+        // Without a selected tab there is no place to start from; the first pinned tab takes over.
+        // If the front tab is unpinned, no tab is pinned and removeUnpinned returns nothing.
+        fallback = m_tabs.front().id;
+    }
+    return removeUnpinned([](std::size_t) { return true; }, selected, fallback);
 }
 
 void TabList::togglePin(const std::string& id) {
